When there is not enough memory to load a large bank file, SelectBank fails with an allocation error instead of falling back to the built-in copy of that bank, as it does for any other file it cannot read. The failure also leaves the program inconsistent: BankPath already names the new bank, while BankText and LastSelection still belong to the previous one. Such a file should count as unreadable, so that the right bank for the hour is still in use. If a selection fails anyway, the previous selection should stay whole. Selections that succeed today must give the same results.

SelectBank is meant to cope with any bank file it cannot use. ReadBankFile returns an empty optional for such a file, and SelectBank then takes the built-in copy and records BankSource::Embedded. The cases it names are a missing file, one planted by another user, one that is not regular, one over the size cap, and one that holds no bank. Running out of memory while loading the file is not among them, and the code does not handle it.

ReadBankFile needs two large blocks at once. ReadWholeFile returns the bytes, and CutAtTextEnd then builds a separate Text from them while the bytes are still alive. The previous BankText is also still held, because SelectBank replaces it only after the comparison. The size cap is 256 MiB, so a file well under it can still need more memory than a small machine or a 32-bit process can give. In that case std::bad_alloc leaves ReadBankFile, and SelectBank never reaches its fallback.

The order of assignments makes this worse. SelectBank sets BankPath before it reads the file, but sets BankText and LastSelection only at the end. An exception in between leaves a path that names one bank and a text that belongs to the other. The window controller restarts its timer from LastSelection.clock.time after a selection, so it relies on that record describing what is really loaded. What the shell does with an escaping exception still has to be checked; probably nothing catches it.

Take a file of 200 MiB at kjxs.txt, with no NUL byte and no 0x1A, read at 13:00:05 while the sjqy bank is in use and the serial is 4. Suppose the first block of 200 MiB fits and the second does not. Today BankPath ends in kjxs.txt, BankText still holds the sjqy text, LastSelection keeps serial 4 with sjqy.txt, and std::bad_alloc leaves SelectBank. With the fix, ReadBankFile returns std::nullopt, BankText becomes the built-in kjxs bank, and LastSelection has serial 5, kjxs.txt and BankSource::Embedded. BankPath still ends in kjxs.txt, as it does for any unreadable file.

I catch std::bad_alloc inside ReadBankFile, because that is where "this file cannot be used" is already expressed as an empty optional. SelectBank then needs no second fallback path. By the time the handler runs, unwinding has destroyed the bytes and any partial text, so the much smaller built-in copy has a good chance of fitting. I catch only this exception type: any other exception would be a defect, and reporting it as an unreadable file would hide it.

Keeping the old bank when memory runs out would be simpler, but it is wrong at the 13:00 change, because the program would go on answering from the sjqy bank until a later selection succeeded. Lowering the size cap does not solve it either, since no fixed size guarantees that memory is available. It would also reject files that load today.

The fallback can itself fail, because CutAtTextEnd(EmbeddedBank(name)) allocates too. I therefore also make SelectBank build the path and the text in locals and assign the globals only once nothing can throw any more. Move assignment of std::string does not throw, and the selection record holds only numbers, enums, a bool and a std::string_view. If an exception still escapes, BankPath, BankText and LastSelection all keep describing the previous selection. I let that exception propagate, because SelectBank has no bank left to offer at that point.

For selections that succeed today nothing changes. A small edited file still goes through the same NUL check and the same cut, and its text is compared with the old BankText before the move, so bankTextChanged has the same meaning. An empty file, or one whose first byte is 0x1A, still gives the built-in copy. BankPath is now set after the read instead of before it, but it has the same value when SelectBank returns. ReadWholeFile should release its file handle when an allocation throws; that probably holds, but it has to be checked.

A test should make allocations fail deliberately, for instance through a replaced operator new in its own test program that refuses blocks above a threshold. With a threshold between the size of the built-in bank and that of a larger file, it should expect BankSource::Embedded, the built-in text and a serial one higher. With a threshold below the built-in bank, it should expect std::bad_alloc and find BankPath, BankText and the serial exactly as they were. The existing selection tests cover the ordinary results.

@@ -1,6 +1,7 @@
 // Choosing and loading the bank in use.
 #include "banks/bank_selection.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -16,16 +17,23 @@
 // before its first byte, or that holds a NUL anywhere (truncated to nothing, or filled with
 // zeros by a crash of the file system) is damage, not a bank a user edited. Any other text is
 // used as it stands.
+// A file that memory cannot hold counts as one that cannot be read: its bytes and its text are
+// two blocks, and a file under the size cap may still be too large for both.
 std::optional<Text> ReadBankFile(const std::string& path) {
-  const std::optional<Bytes> bytes = ReadWholeFile(path);
-  if (!bytes || bytes->find('\0') != Bytes::npos) {
+  try {
+    const std::optional<Bytes> bytes = ReadWholeFile(path);
+    if (!bytes || bytes->find('\0') != Bytes::npos) {
+      return std::nullopt;
+    }
+    Text text = CutAtTextEnd(*bytes);
+    if (text.empty()) {
+      return std::nullopt;
+    }
+    return text;
+  } catch (const std::bad_alloc&) {
+    // The blocks of the file are free again here, so the far smaller built-in copy may still fit.
     return std::nullopt;
   }
-  Text text = CutAtTextEnd(*bytes);
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  return text;
 }
 
 }  // namespace
@@ -55,17 +63,22 @@
 }
 
 void SelectBank() {
+  // Whatever may throw works on locals; the bank state and the record are replaced together at
+  // the end, so a selection that fails leaves the one before it whole.
   const ClockReading clock =
       FetchNetworkTime(SelectionClock.url, SelectionClock.limits, SelectionClock.systemNow);
   const std::string_view name = BankNameForHour(HourOfDay(clock.time));
-  BankPath = TempDir + std::string(name);
+  Text path = TempDir + std::string(name);
   // A file that cannot be read (missing, planted by another user in a shared directory, not a
-  // regular file, over the size cap) or that holds no bank would leave every search empty
-  // without a word; the same bank's built-in bytes are what the file was written from.
-  std::optional<Text> read = ReadBankFile(BankPath);
+  // regular file, over the size cap, too large for the memory left) or that holds no bank would
+  // leave every search empty without a word; the same bank's built-in bytes are what the file
+  // was written from.
+  std::optional<Text> read = ReadBankFile(path);
   const BankSource source = read ? BankSource::File : BankSource::Embedded;
   Text text = read ? std::move(*read) : CutAtTextEnd(EmbeddedBank(name));
   const bool changed = text != BankText;
+  // Nothing from here on throws.
+  BankPath = std::move(path);
   BankText = std::move(text);
   LastSelection = {LastSelection.serial + 1, clock, name, source, changed};
 }
